The report tests only ever request January 2014, so the month choice itself goes untested. Cover December 2013 and February 2014, whose AAVSO reports should each hold that month's single stored observation, and March 2014, which has nothing to report.

The fixture's Make builds its ReportRequest with request.month fixed at {2014, 1}, so no test that goes through it can ask for another month. StoreJanuary2014 also stores one R CAR estimate at JD 2456657.9, before January, and one at JD 2456690.1, after it. January reports can show that these two are left out, but not that they turn up in the reports of their own months. A month selection that dropped them altogether would go unnoticed here.

I give Make a third parameter of type ReportMonth that defaults to {2014, 1}. Calls with two arguments therefore request the same month as before, and only the new test names another one. Building a separate ReportRequest inside the test would also work, but it would repeat the type, duration and destination that Make already fills in. New golden files seem too much for reports of one record each, so the test looks for the start of the record instead.

The test uses the AAVSO format with autoJd off and jdDecimals at 3, so the expected date does not depend on the star's type. With the present Make, any call gives the January report. With {2013, 12} the outcome should count 1 observation and its file should contain "R CAR,2456657.900,9.0,". With {2014, 2} the count is again 1 and the record starts "R CAR,2456690.100,9.0,". Both JDs lie far enough inside their months that neither a midnight nor a noon boundary matters.

Neither month has photometry, and the report writer removes a file that got no observation, so outcome.files should hold one path. I assert that size before reading the first entry, and I take the path from the outcome so the test does not have to spell the file name. The count of 1 also catches a January record leaking into a neighbouring month. For {2014, 3} nothing is stored, so the status should be NoObservations.

@@ -45,13 +45,13 @@
         settings.reportHeader = true;
     }
 
-    ReportOutcome Make(ReportFormat type, ReportDestination destination)
+    ReportOutcome Make(ReportFormat type, ReportDestination destination, const ReportMonth& month = {2014, 1})
     {
         ReportRequest request;
         request.type = type;
         request.duration = DURATION_MONTH;
         request.destination = destination;
-        request.month = {2014, 1};
+        request.month = month;
         return MakeReport(request, settings, folder);
     }
 
@@ -123,6 +123,23 @@
     EXPECT_NE(ReadBytes(folder + "ABCJAN14.extended.txt").find("SS CYG,2456666.4321,"), std::string::npos);
 }
 
+TEST_F(ReportGoldenTest, TheNeighbouringMonthsHoldTheirOwnObservation)
+{
+    settings.autoJd = false;
+    settings.jdDecimals = 3;
+    for (const auto& [month, record] : {std::pair{ReportMonth{2013, 12}, "R CAR,2456657.900,9.0,"},
+                                        std::pair{ReportMonth{2014, 2}, "R CAR,2456690.100,9.0,"}})
+    {
+        const ReportOutcome outcome = Make(REPORT_AAVSO, DESTINATION_AAVSO, month);
+        ASSERT_EQ(outcome.status, ReportOutcome::Made) << outcome.problem;
+        EXPECT_EQ(outcome.count, 1) << record;
+        // No photometry in these months, so no extended file.
+        ASSERT_EQ(outcome.files.size(), 1u) << record;
+        EXPECT_NE(ReadBytes(outcome.files[0]).find(record), std::string::npos) << record;
+    }
+    EXPECT_EQ(Make(REPORT_AAVSO, DESTINATION_AAVSO, {2014, 3}).status, ReportOutcome::NoObservations);
+}
+
 TEST_F(ReportGoldenTest, EveryReportOfAMonthOfEveryKindPassesTheCheck)
 {
     // Beside the month: the catalogue's Greek spelling, an Algol of type
